The dispenser picture draws only the marks that are currently set. A mark that is not set leaves a blank area, so an operator who sees one card bar in the channel cannot tell which positions lie beside it, or that they are empty. While the body outline is shown, the picture should also show faintly where each unset mark of that model belongs, with the label for card positions. Set marks must look as they do now and stay clearly distinct. With the body hidden, unset marks stay undrawn. The accessible description must keep naming only the set marks.

The painting code treats a mark that is not set as nothing at all. For the stacker, each group of three bars sits behind a test of m_marks, and the card lambda returns at once when its bit is missing. The label goes the same way as the bar, because drawText comes after that return. What remains on screen is the set marks and, when it is shown, the body outline.

That is thin information for someone watching the channel. A single bar under the label P4 says where one card is, but nothing tells the viewer that there are three places before it and two after it. With no marks set, the channel is simply empty, and the picture does not say what it could show. The positions are known at paint time, since the loop already calls card for every position of the model, so the information is thrown away only at the last step.

I want to draw the empty places as well, in a form that nobody mistakes for a card. Three differences carry that. The dash is 2 pixels thick, where a stacker bar has 5 and a card bar has 6. It is shorter than the bar by 0.02 of the width at either end. It is also translucent, with an alpha of 110 out of 255. Thickness and length matter because a difference in colour alone is hard to read on a poor display or for a viewer with weak colour vision.

The shortening has a second reason, which comes from the card spacing. The centres are 0.105 apart and a bar is 0.10 wide, so two neighbouring bars leave only 0.005 of the width between them. Full-length dashes would therefore run together into what looks like one more line along the channel. With the inset, a dash is 0.06 wide and the gap between two dashes is 0.045, so each place reads as a separate one. QPen's default square cap adds half the pen width at each end, which is only one pixel for a dash and does not close that gap at ordinary widget sizes.

For the colour I fade the mark's own colour instead of choosing a new grey. The stacker places stay blue and the card places stay orange, so a dash visibly belongs to the same family as the bar that may replace it. The labels start from the palette's WindowText colour and get the same alpha, which means that they follow a light or a dark theme just as the full labels do. One small helper, faint, serves both uses.

The empty places depend on m_bodyVisible. The dashes make sense only relative to the stacker box and the channel, and without those lines they would float in an otherwise blank widget. The panel for the model with P1 to P6 switches the body off and on, and the header says that the body appears once the port is set up. Showing empty positions before that would suggest a reading that nobody has taken. A set mark is still drawn with the body hidden, exactly as the present code does it, because neither the stacker tests nor the card lambda looks at the body flag today.

The alternative would be a separate switch for the empty places. That needs a new public setter, and every panel would then have to keep two flags consistent. The existing flag already expresses the right condition, so setBodyVisible needs no new logic. Its update call repaints the whole widget and thereby brings in or removes the dashes together with the outline. I only extend the comment there, so that the next reader knows that the flag governs more than the outline.

In paintEvent I move the drawing of one horizontal line into a lambda named bar. It takes the set state, the colour, the thickness and the two ends, and it chooses between the full bar and the dash. A stacker lambda calls it for three heights, and card calls it once. Both start with the same test, which returns when the mark is not set and the body is hidden. The heights are passed as a std::initializer_list of qreal, so I include that header explicitly.

The pen handling gets simpler along the way. At present one thick card pen is set before all the cards, and card has to save and restore the painter so that the text pen does not leak into the next bar. Since bar now sets its own pen on every call, nothing depends on the pen that the previous card left behind, and the save and restore pair can go. The pen for a set mark is built from the same colour and the same thickness as before, and its end points are the same fractions.

Take the marks StackerLower and P4 on the model with six positions, with the body shown. The present lines draw three blue bars from 0.09 to 0.31 at the heights 0.56, 0.64 and 0.72, and one orange bar from 0.685 to 0.785 with its label, because P4 is centred at 0.735. The new lines draw those same bars and that label. They add three blue dashes from 0.11 to 0.29 at 0.20, 0.28 and 0.36 for StackerUpper, and five orange dashes with faded labels for P1, P2, P3, P5 and P6.

Now take a mask of 0 on the model with Q1 to Q3. Today every mark test fails, and neither a bar nor a label is drawn. With the change there are six stacker dashes and three card dashes, the first of them from 0.42 to 0.48 around the centre 0.45, each with its faded label. The panel for this model passes 0 to setMarks at one point, so this is a state that the program really reaches. If the same mask of 0 is painted with the body hidden, both lambdas return early and the mark code still draws nothing.

The accessible description must not follow the painting here. The comment in describe says that screen readers and the device fakes read the picture from that text, and the existing tests compare visibleMarkNames with exact lists. An empty place in that text would read as a card that is present. The description therefore continues to come from visibleMarkNames alone, and I state in the comment that empty places are left out. For the same reason the comment at the top of the file should speak of the marks that are set, since "the marks it shows" becomes ambiguous once faint dashes are on screen.

A test can pin this down by rendering the widget into an image. For P4 with the body shown, a pixel inside the 6-pixel bar but more than a pixel or so away from its centre line should be orange when the mark is set and background when it is not, while a pixel on the centre line should differ from the background in both cases. With the body hidden and no marks set, the whole image should be plain background. A check that the description stays "no marks" for a mask of 0 with the body shown would guard the separation between painting and text.

Some limits remain acceptable. With a large font the labels of neighbouring positions may come close to each other, but they use the same coordinates as today, so this is no worse than the picture with all six positions set. The extra cost is a handful of short lines per repaint, which does not matter for a widget of this size.

@@ -1,20 +1,40 @@
 /*
  * Draws a dispenser of either model from a bitmask of marks and keeps the widget's accessible
- * description in step with the marks it shows. setMarks filters the incoming mask down to the
+ * description in step with the marks that are set. setMarks filters the incoming mask down to the
  * marks this model owns. Only a real change refreshes the description and schedules a repaint.
- * setBodyVisible only repaints, because the description lists marks alone. paintEvent maps
+ * setBodyVisible only repaints, because the description lists set marks alone. paintEvent maps
  * fractions of an inset rectangle to points, then draws the body outline and caption when shown,
- * the stacker bars, and the model's card marks with their labels.
+ * the stacker bars, and the model's card marks with their labels. While the body is shown, each
+ * mark of the model that is not set appears as faint, thin dashes, so that the empty places can be
+ * seen too.
  */
 #include "dispenserpicture.h"
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace talvex::dispenser {
 namespace {
 
 // This order fixes the order of visibleMarkNames() and so of the accessible description.
 constexpr Mark kAllMarks[] = {StackerUpper, StackerLower, P1, P2, P3, P4, P5, P6, Q1, Q2, Q3};
+
+// The empty place of a mark that is not set differs from a set mark in three ways, so that it can
+// be told apart without relying on colour: it is thinner, shorter and translucent.
+// The thickness is in pixels; the bars of set marks are 5 and 6 pixels thick.
+constexpr qreal kEmptyThickness = 2;
+// Taken off at either end, as a fraction of the drawing width. Without it the dashes of
+// neighbouring cards would run together into one line.
+constexpr qreal kEmptyInset = 0.02;
+// Out of 255.
+constexpr int kEmptyAlpha = 110;
+
+// The colour for the empty place of something that is drawn in the given colour when set.
+QColor faint(QColor colour) {
+    colour.setAlpha(kEmptyAlpha);
+    return colour;
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
 void DispenserPicture::setBodyVisible(bool visible) {
     if (visible == m_bodyVisible)
         return;
+    // The flag also governs the empty places of unset marks, which appear and vanish with the body
+    // in the same repaint.
     m_bodyVisible = visible;
     update();
 }
@@ -89,7 +111,8 @@
 }
 
 void DispenserPicture::describe() {
-    // Screen readers and the device fakes read the picture from here.
+    // Screen readers and the device fakes read the picture from here. Only set marks are named: an
+    // empty place is painted faintly, but in this text it would read as a card that is present.
     const QStringList names = visibleMarkNames();
     // For example "StackerUpper P1", with the names in kAllMarks order and separated by one blank.
     setAccessibleDescription(names.isEmpty() ? QStringLiteral("no marks") : names.join(u' '));
@@ -123,33 +146,49 @@
 
     const QColor stackerColour(40, 110, 200);
     const QColor cardColour(210, 90, 30);
-    p.setPen(QPen(stackerColour, 5));
+    // One horizontal line of a mark: the full bar when the mark is set, otherwise the dash for its
+    // empty place. It sets its own pen, so callers may leave any pen behind.
+    const auto bar = [&](bool isSet, const QColor &colour, qreal thickness, qreal left,
+                         qreal right, qreal height) {
+        if (isSet) {
+            p.setPen(QPen(colour, thickness));
+            p.drawLine(at(left, height), at(right, height));
+        } else {
+            p.setPen(QPen(faint(colour), kEmptyThickness));
+            p.drawLine(at(left + kEmptyInset, height), at(right - kEmptyInset, height));
+        }
+    };
+
+    const auto stacker = [&](Mark mark, std::initializer_list<qreal> heights) {
+        const bool isSet = (m_marks & mark) != 0;
+        // Without the body around them, the dashes of empty places would mean nothing.
+        if (!isSet && !m_bodyVisible)
+            return;
+        for (qreal height : heights)
+            bar(isSet, stackerColour, 5, 0.09, 0.31, height);
+    };
     // Each stacker mark is three bars: upper at 20, 28 and 36 percent of the height, lower at 56,
     // 64 and 72 percent.
-    if (m_marks & StackerUpper)
-        for (qreal y : {0.20, 0.28, 0.36})
-            p.drawLine(at(0.09, y), at(0.31, y));
-    if (m_marks & StackerLower)
-        for (qreal y : {0.56, 0.64, 0.72})
-            p.drawLine(at(0.09, y), at(0.31, y));
-
-    p.setPen(QPen(cardColour, 6));
+    stacker(StackerUpper, {0.20, 0.28, 0.36});
+    stacker(StackerLower, {0.56, 0.64, 0.72});
+
     const qreal y = 0.71;
     const auto card = [&](Mark mark, qreal x, const QString &label) {
-        if (!(m_marks & mark))
+        const bool isSet = (m_marks & mark) != 0;
+        // As for the stacker, empty places are drawn only inside a visible body.
+        if (!isSet && !m_bodyVisible)
             return;
-        p.drawLine(at(x - 0.05, y), at(x + 0.05, y));
-        // save and restore keep the label's text pen from replacing the thick card pen for the
-        // next card.
-        p.save();
-        p.setPen(palette().color(QPalette::WindowText));
+        bar(isSet, cardColour, 6, x - 0.05, x + 0.05, y);
+        // The label fades together with its bar.
+        const QColor text = palette().color(QPalette::WindowText);
+        p.setPen(isSet ? text : faint(text));
         p.drawText(at(x - 0.04, 0.55), label);
-        p.restore();
     };
     if (m_model == Model::Kvr820) {
         const Mark marks[] = {P1, P2, P3, P4, P5, P6};
-        // KVR-820 cards are centred from 0.42 to 0.945 in steps of 0.105, each 0.10 wide; the
-        // KVR-840's three sit at 0.45, 0.67 and 0.89.
+        // P1 to P6 are centred from 0.42 to 0.945 in steps of 0.105. A set card is 0.10 wide, and
+        // the dash of an empty place is 0.06 wide, which leaves 0.045 between two dashes. Q1 to Q3
+        // sit at 0.45, 0.67 and 0.89.
         for (int i = 0; i < 6; ++i)
             card(marks[i], 0.42 + 0.105 * i, markName(marks[i]));
     } else {
